CQuorvaneModel::Uninstall returns at once when the given model is no longer the installed one. If another model was installed over it, a data change or master write that entered the old model earlier may still be running there. The old model's destructor then tears down its groups and point map under that callback. Uninstall should return only when no callback is running in the model it is given, whether or not that model is still the callbacks' target. Callbacks in a different model should not delay it, and the currently installed model must stay installed.

OnDataChange and OnSlaveWrite are static functions that the libraries call from their own threads, so they find their model through g_installed. Each one constructs a CallbackScope, which raises g_callbacksRunning, then loads the pointer and works in that model. The counter falls when the scope is destroyed. Uninstall is the other half of this arrangement: it clears the pointer and yields until the counter is zero, so that the caller may destroy the model.

The weak point is the first statement that matters in Uninstall. The compare_exchange_strong succeeds only if g_installed still holds the given model, and on failure the function returns before it looks at the counter. That is right for a model that was never installed. It is wrong for a model that was installed and then replaced, because Install is a plain store that neither waits nor remembers the model it displaces.

Take two models, A and B, with A installed. A slave library thread enters OnSlaveWrite, the counter becomes 1, the thread loads A and starts ApplySlaveWrite. Meanwhile the main thread calls Install with B and destroys A. The destructor calls Uninstall with A, the exchange finds B instead of A, and Uninstall returns although the counter is 1. CloseAllGroups and pointMap_.RemoveAll then run, and the members of A are freed while the other thread may still be using them.

Storing a null pointer through Install leads to the same result: the exchange compares A with null, fails, and skips the wait. The header promises that Uninstall waits until no callback is running in the model, and the destructor relies on that promise, so I treat this as a bug in Uninstall and not as a misuse by the caller. The application installs its own single model, so the gap matters when a second model takes over within one process, which is most likely in tests.

The smallest repair would be to drop the early return and always wait for g_callbacksRunning to reach zero. I do not want that, because the counter does not say which model a callback is in. Destroying A would then wait for callbacks in B, and with B serving steady traffic from several threads the counter might rarely be observed at zero. Every model that was never installed would pay for that wait in its destructor too.

Making Install wait for the displaced model's callbacks is the other obvious choice. It would turn a cheap call into a blocking one and would put the wait in the wrong place, since the old model only has to be quiet when someone is about to destroy it. The question Uninstall must answer is whether a callback is inside this particular model, so the bookkeeping has to record the model per callback.

I therefore let each CallbackScope remember the model it entered and link itself into a list of running callbacks. The scope already lives on the callback's stack for exactly the right time, so the list needs no allocation and has no container whose destructor could run before the last model's at process exit. The links go both ways because callbacks on different threads finish in any order, and a scope in the middle must be able to take itself out.

The list and g_installed are guarded by one mutex, g_callbackMutex. Reading the pointer and joining the list have to be a single step as seen by Uninstall. If a callback could read A, pause, and join the list later, Uninstall could find the list empty in between and return too early. The present code closes that window by raising the counter before the load; in the new code the lock closes it, so g_installed no longer needs to be atomic.

The cost is two short lock acquisitions per callback in place of three atomic operations. The constructor and destructor hold the mutex for a few pointer reads and writes, and the lookup holds it for a walk over the callbacks running at that moment, which is at most a handful of threads. The mutex is not held while ApplyDataChange, ApplySlaveWrite or GetLastStatusName runs, so it adds no lock ordering against the group locks.

With this in place, Uninstall first clears g_installed if it still holds the given model, then yields until no scope in the list names that model. In the example above, A's scope is in the list when the destructor runs, so Uninstall leaves B installed and keeps yielding until the slave library thread leaves OnSlaveWrite. Only then do the groups close. If the only running callback is in B instead, the first lookup for A finds nothing and Uninstall returns immediately.

A callback that arrives while nothing is installed records a null model and does not join the list. It touches no model, so nobody has to wait for it. Today such a callback still raises the counter and can hold up an Uninstall that has already cleared the pointer, so the ordinary shutdown path also ends its wait more precisely. A model that was never installed appears in no scope, and its destructor still passes straight through.

One limit stays as it is. Calling Uninstall for a model from inside a callback running in that same model waits for itself, which is already true today for the installed model and now also holds for a replaced one. Skipping the calling thread's own scope would be worse, because the model could then be destroyed beneath the frame that is still using it. I keep the yield loop and do not bring in a condition variable, since the wait is short and happens at teardown.

The signatures of Install, Uninstall and both callbacks stay the same, so the application and the benchmark compile and call them as before. The callbacks still return 0, and the status text is still requested on the delivering thread before ApplyDataChange. The comments that speak of a running counter, and the remark that Uninstall returns without waiting for a model that is not installed, become false and have to be rewritten together with the code.

A test should hold a callback inside A, for example by substituting a GetLastStatusName that blocks until released, then install B and call Uninstall with A from a second thread. That call must not finish before the release and must finish after it, and a later data change must still reach B. The opposite case deserves a check as well: with the callback held inside B, Uninstall with A returns without the release. Both can be arranged with the service table alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the library callbacks into the installed model and keeps the open groups as an immutable
- * list that is replaced whole. Callbacks go through a global model pointer and a running counter,
- * so Uninstall can wait for callbacks already inside. Opening or closing a group copies the
+ * list that is replaced whole. Callbacks go through a global model pointer, and each one is listed
+ * with the model it entered while it runs, so Uninstall can wait for the callbacks inside one model
+ * even after another model was installed over it. Opening or closing a group copies the
  * current list, changes the copy and publishes it under a short mutex. Any thread that walks the
  * groups takes a snapshot first, so a group stays alive while it is used. Data changes, master
  * writes, flushes and saving fan out over that snapshot to each group document.
@@ -15,18 +16,61 @@
 
 namespace {
 
-// The model the libraries' callbacks reach, and how many callbacks are in it.
-std::atomic<CQuorvaneModel*> g_installed{nullptr};
-std::atomic<int> g_callbacksRunning{0};
-
-// The count rises before the callback loads the model pointer and falls on every exit, so
-// Uninstall's wait covers a callback until it returns.
+class CallbackScope;
+
+// Guards the two pointers below and the links between the scopes. Never held while a callback
+// works in a model.
+std::mutex g_callbackMutex;
+// The model the libraries' callbacks reach.
+CQuorvaneModel* g_installed = nullptr;
+// The callbacks running in a model, the newest first. They may be in different models when one
+// model was installed over another.
+CallbackScope* g_runningCallbacks = nullptr;
+
+// One callback's stay in the model that was installed when it arrived. The scope reads the model
+// pointer and joins the list under one lock, and leaves the list on every exit, so Uninstall's
+// wait covers a callback until it returns. The list runs through the scopes themselves, which live
+// on the callbacks' stacks, so it allocates nothing.
 class CallbackScope {
 public:
-    CallbackScope() { g_callbacksRunning.fetch_add(1); }
-    ~CallbackScope() { g_callbacksRunning.fetch_sub(1); }
+    CallbackScope() {
+        std::lock_guard lock(g_callbackMutex);
+        model_ = g_installed;
+        // Without a model the callback touches none, so nobody has to wait for it.
+        if (model_ == nullptr) return;
+        next_ = g_runningCallbacks;
+        if (next_ != nullptr) next_->previous_ = this;
+        g_runningCallbacks = this;
+    }
+    ~CallbackScope() {
+        if (model_ == nullptr) return;
+        std::lock_guard lock(g_callbackMutex);
+        // Callbacks on different threads end in any order, so this scope may be anywhere in the
+        // list.
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            g_runningCallbacks = next_;
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The model this callback works in; null when none was installed.
+    CQuorvaneModel* Model() const { return model_; }
+
+    // Whether any thread's callback is inside `model` now.
+    static bool AnyInside(const CQuorvaneModel* model) {
+        std::lock_guard lock(g_callbackMutex);
+        for (const CallbackScope* scope = g_runningCallbacks; scope != nullptr; scope = scope->next_)
+            if (scope->model_ == model) return true;
+        return false;
+    }
+
+private:
+    CQuorvaneModel* model_ = nullptr;
+    CallbackScope* previous_ = nullptr;
+    CallbackScope* next_ = nullptr;
 };
 
 } // namespace
@@ -34,31 +78,39 @@
 CQuorvaneModel::CQuorvaneModel(const ModelServices& services)
     : services_(services), pointMap_(services), groups_(std::make_shared<const GroupList>()) {}
 
-// The model stops being the callbacks' target first, so no data change or master write reaches
-// groups or blocks being torn down. Groups are closed before the blocks are removed, because Close
-// unmaps their points.
+// The model stops being the callbacks' target first, and Uninstall waits for the callbacks still
+// inside it, also when another model is the target by now. So no data change or master write
+// reaches groups or blocks being torn down. Groups are closed before the blocks are removed,
+// because Close unmaps their points.
 CQuorvaneModel::~CQuorvaneModel() {
     Uninstall(this);
     CloseAllGroups();
     pointMap_.RemoveAll();
 }
 
-void CQuorvaneModel::Install(CQuorvaneModel* model) { g_installed.store(model); }
+void CQuorvaneModel::Install(CQuorvaneModel* model) {
+    std::lock_guard lock(g_callbackMutex);
+    // Callbacks inside a model replaced here go on in it; its own Uninstall waits for them.
+    g_installed = model;
+}
 
 void CQuorvaneModel::Uninstall(CQuorvaneModel* model) {
-    CQuorvaneModel* expected = model;
-    // Only clears the pointer when this model is the installed one; otherwise it returns at once
-    // without waiting.
-    if (!g_installed.compare_exchange_strong(expected, nullptr)) return;
-    // A callback that loaded the pointer before it was cleared is counted.
-    while (g_callbacksRunning.load() != 0) std::this_thread::yield();
+    {
+        std::lock_guard lock(g_callbackMutex);
+        // Another model that was installed in the meantime stays the callbacks' target.
+        if (g_installed == model) g_installed = nullptr;
+    }
+    // No new callback enters this model now. One that entered before is listed with it, whichever
+    // model is installed; callbacks in other models are not waited for. Without any callback
+    // inside, e.g. for a model that was never installed, this returns at once.
+    while (CallbackScope::AnyInside(model)) std::this_thread::yield();
 }
 
 int32_t CQuorvaneModel::OnDataChange(int32_t server, int32_t group, int32_t item, VARIANT* value, uint32_t timeLow,
                                      uint32_t timeHigh, int32_t quality) {
-    // Constructed before the pointer is loaded, so Uninstall cannot miss this callback.
+    // Lists this callback with the model it enters, so Uninstall of that model cannot miss it.
     CallbackScope scope;
-    if (CQuorvaneModel* model = g_installed.load()) {
+    if (CQuorvaneModel* model = scope.Model()) {
         // The status of the value being delivered, asked on this thread.
         char status[64] = {};
         // The service entry is optional; without it the zeroed buffer is passed on as an empty
@@ -71,7 +123,7 @@
 
 int32_t CQuorvaneModel::OnSlaveWrite(int32_t slaveId, int32_t pointType, int32_t address, int32_t value) {
     CallbackScope scope;
-    if (CQuorvaneModel* model = g_installed.load()) model->ApplySlaveWrite(slaveId, pointType, address, value);
+    if (CQuorvaneModel* model = scope.Model()) model->ApplySlaveWrite(slaveId, pointType, address, value);
     return 0;
 }
 
